The two benchmarks, the `data burn` one and the `xorriso` one, are meant to be compared with each other, yet each spells out its own copy of the timing protocol: the untimed preparation, the sync, the timed command, the failure check and the byte count. A change to one copy can silently make the comparison unfair. Callers that run the client program also each repeat the redirection that discards its standard output. State both of these once. The benchmark names, commands, failure texts, reported bytes and what falls inside the timed part must stay as they are.

`BM_TallowmereDataBurn` and `BM_XorrisoMkisofs` exist to give two numbers that are set against each other. That only means something if both are measured in the same way. Today the sameness rests on two loops that were written out separately: each calls `PauseTiming`, clears the way for a new image, runs `sync`, calls `ResumeTiming`, runs one command, and calls `SkipWithError` when the command returns non-zero. Each function then repeats the same `SetBytesProcessed` expression.

The present loops do agree, so I am not correcting a wrong measurement. The weakness is that nothing keeps them in agreement. If somebody moves the `sync` in one loop to the other side of `ResumeTiming`, that benchmark starts to pay for flushing earlier writes while the other does not. The code would still compile and run, and the ratio between the two would shift for a reason unrelated to either program.

The parts that really differ are few: the untimed preparation, the timed command and the failure text. For the burn, these are `drive load B blank`, the `data burn` command and "data burn failed". For the other benchmark, they are `fs::remove(image)`, the `xorriso` command and "xorriso failed". I therefore put the protocol into one function template, `TimeImage`, which takes the two actions as callables and the text as a `const char*`.

I considered passing two command strings instead of callables, but the preparations are not the same kind of thing. One runs the client through `Env`, which sets its environment, and the other is a filesystem call. Turning `fs::remove` into a shell `rm` would change how a failure there shows itself, because `fs::remove` throws on an error while the result of a shell command in that position would be ignored. Lambdas keep both preparations exactly as they are. As template parameters they also need no extra header, which `std::function` would.

The fixture needs some care. Each benchmark calls `TheFixture()` on its first line, so whichever runs first builds the static fixture before its loop begins. I leave those lines alone and pass `f` to `TimeImage` as a `const Fixture&`. The construction therefore stays ahead of the loop, and the helper does not depend on the singleton. `Env` is already a `const` member and `Run` is static, so a const reference is enough for reading `bytes`.

The second repetition is in the calls to `Env`. The constructor's `register` and `drive add` calls, the `drive load` preparation and the burn itself each append their own redirection to `/dev/null`, some written with a space after the `>` and some without. None of them wants the client's standard output. That makes the redirection a property of how this benchmark runs the client, so it belongs in `Env`, where the environment variables and the program path are already put together.

For example, the argument passed today for the preparation is `drive load B blank >/dev/null`, and `Env` puts the two variables and the path of `tallowmere` in front of it. Afterwards the argument is `drive load B blank`, and `Env` ends the command with ` > /dev/null`. The shell treats both forms alike. The leading space in the suffix matters: an argument whose last word was a single digit would otherwise have that digit read as a file descriptor number. Standard error is still not redirected, so messages that the client writes there still reach the terminal.

The `xorriso` command goes through `Run` rather than `Env`, and it discards standard error as well with `2>&1`. I keep that redirection in its own command string. Moving a redirection down into `Run` would be wrong, because the constructor also uses `Run` for a `cat` with its own redirection followed by `sync`, and a suffix there would apply only to the `sync`. The two tools would also lose the present difference in how their standard error is handled.

The failure path keeps its behaviour. If the burn returns 256 from `std::system`, the present loop calls `SkipWithError("data burn failed")` and then still reaches `SetBytesProcessed`. With `TimeImage`, the callable returns the same 256, the same text is passed on, and the byte count is set after the loop in the same way. On success the callable returns 0 and the count is `bytes` times the iterations, with the same cast as before. The extra call through a lambda is negligible beside starting a process.

The registrations stay as they are, so names and options such as `Iterations(1)` and `UseRealTime()` do not move. A unit test makes little sense for a benchmark. What should be checked is that both benchmarks still appear under their names, and that making either command fail gives its own error text. It should also be confirmed that the client's normal output stays out of the benchmark report. The order inside `TimeImage` deserves a comment, since the `sync` before `ResumeTiming` is the step that a later reader might be tempted to move.

@@ -54,18 +54,37 @@
     }
     // Warm cache; the tree's own write-back is done before anything is timed.
     Run("cat " + source + "/*/* > /dev/null; sync");
-    Env("register >/dev/null");
-    Env("drive add B --medium DVD+R --folder " + root + "/B >/dev/null");
+    Env("register");
+    Env("drive add B --medium DVD+R --folder " + root + "/B");
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   static int Run(const std::string& command) { return std::system(command.c_str()); }
+  // Runs the client program on the benchmark's own settings home. Its standard output is dropped;
+  // its standard error is not.
   int Env(const std::string& arguments) const {
-    return Run("TALLOWMERE_HOME=" + root + "/home XDG_DATA_HOME=" + root + "/xdg " + bin + "/tallowmere " + arguments);
+    return Run("TALLOWMERE_HOME=" + root + "/home XDG_DATA_HOME=" + root + "/xdg " + bin + "/tallowmere " + arguments +
+               " > /dev/null");
   }
 };
+
+// The one way an image is timed, so that the benchmarks stay comparable. prepare() makes room for
+// the image and is not timed, nor is the sync after it, which leaves no earlier writes for the
+// timed part to compete with. make() writes the image and returns its command's status; anything
+// but 0 marks the benchmark as failed with the text given.
+template <typename Prepare, typename Make>
+void TimeImage(benchmark::State& state, const Fixture& f, const char* failure, Prepare prepare, Make make) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    Fixture::Run("sync");
+    state.ResumeTiming();
+    if (make() != 0) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(f.bytes * state.iterations()));
+}
 
 Fixture& TheFixture() {
   static Fixture fixture;
@@ -74,31 +93,21 @@
 
 void BM_TallowmereDataBurn(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Env("drive load B blank >/dev/null");
-    Fixture::Run("sync");
-    state.ResumeTiming();
-    if (f.Env("data burn --drive B " + f.source + " > /dev/null") != 0) state.SkipWithError("data burn failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(f.bytes * state.iterations()));
+  TimeImage(
+      state, f, "data burn failed", [&] { f.Env("drive load B blank"); },
+      [&] { return f.Env("data burn --drive B " + f.source); });
 }
 BENCHMARK(BM_TallowmereDataBurn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_XorrisoMkisofs(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::string image = f.root + "/B/xorriso.iso";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(image);
-    Fixture::Run("sync");
-    state.ResumeTiming();
-    if (Fixture::Run("xorriso -as mkisofs -J -r -quiet -graft-points -o " + image + " /data=" + f.source +
-                     " > /dev/null 2>&1") != 0) {
-      state.SkipWithError("xorriso failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(f.bytes * state.iterations()));
+  TimeImage(
+      state, f, "xorriso failed", [&] { fs::remove(image); },
+      [&] {
+        return Fixture::Run("xorriso -as mkisofs -J -r -quiet -graft-points -o " + image + " /data=" + f.source +
+                            " > /dev/null 2>&1");
+      });
 }
 BENCHMARK(BM_XorrisoMkisofs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
